The platform tests leave some core helpers unchecked. The rounding table exercises only the 16-bit conversion, so the 32-bit one could round or saturate wrongly unnoticed, and the table has no case for NaN or for values just past the 16-bit range. No test covers the lookup of an installed document, or the dialogs wrapper that announces each box before passing it on. Please cover these behaviours as the headers document them, including answers, cancellation and the remembered path. Keep the existing rounding cases; the program itself must not change.

The rounding table has one result column, `expected`, and its test compares that column with `roundToInt16` only. The header also declares `roundToInt32`, and its comment says that every float-to-integer conversion of both programs goes through these functions. A mistake in the 32-bit version, such as a wrong limit or a plain cast, would therefore pass this test. That is the first gap I want to close.

The two conversions have the same shape: round with `std::nearbyint`, compare with the lower limit, compare with the upper limit, cast. They differ only in their limits, so the same input should be judged by both. I prefer one table with two result columns to a second table. Each row then shows where the two widths agree and where they part, and the existing values are not repeated.

Take 1e9 as an example. Under the present table the row "saturates high" expects 32767 and says nothing about 32 bits. With two columns, the same row expects 32767 from `roundToInt16` and 1000000000 from `roundToInt32`, because one billion fits into 32 bits. If somebody copied the 16-bit limit into the wider function, this row would fail.

The present saturation rows are also far from the edge, at plus and minus one billion. I want values just past the 16-bit range. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768. `roundToInt16` must therefore saturate to 32767, while `roundToInt32` returns 32768. On the other side, -32769.0 gives -32768 in 16 bits and -32769 in 32 bits.

The 32-bit limits need values of their own, and 1e10 and -1e10 serve for that. Both lie beyond either range, so each conversion must return its own limit. I take the expected 32-bit limits from `std::numeric_limits` rather than writing them out. This also avoids the awkward literal for the lowest `int`, whose positive part does not fit the type.

NaN deserves a row because the code handles it on purpose. The lower check is written as a negated `>=`, and its comment in the 16-bit function says that this also catches NaN. Both functions therefore return their minimum. Somebody might simplify the condition to a plain `<`, which looks equivalent but lets NaN through to the cast. A quiet NaN in the table guards against that in both widths.

The second gap is `installedDocument`. Its contract differs from that of `programDataFile`: a missing data file still yields the path beside the program, but a missing document yields an empty string. The two functions take the same arguments, so they are easy to confuse. A test should pin down the difference, not only the successful lookup.

I set up a temporary tree with `bin` and `share/doc/whirlan`, and first write a `guide.txt` only beside the program. The result must be empty at that point, because the installation's document folder does not hold the file. After I write the file into `share/doc/whirlan`, the same call must find that copy. The copy in `bin` stays in place, so the second check also shows which of the two files is chosen.

For the successful case I compare canonical paths. The header promises the installation's copy but does not promise a particular spelling of its path, such as one without a `..` component. Comparing the files behind the paths checks what is promised and nothing more. An empty or wrong result still fails, because the expected file exists and its canonical path is not empty.

The third gap is `NotifyingDialogs`. Its purpose is to call `opening()` just before each box or dialog, because a box takes the mouse from the window under it and an ongoing gesture has to know that. The order matters as much as the call itself. If I only counted the notifications, one that came after the box had closed would still pass, so I want a single log that both the callback and the inner dialogs write into.

The inner dialogs are a small implementation of `UserDialogs` in the test, which logs the name and arguments of each call. I choose its answers to expose wrong forwarding. `askYesNo` answers true and `askReplace` answers false, because the base class implements `askReplace` through `askYesNo`. `askSaveChanges` answers `Discard`, because the base class answers `Cancel`. A wrapper that fell back to a base default would therefore give a different answer or a different log entry.

The file dialogs also carry state. The save dialog answers with no path, so the test sees that a cancellation arrives as an empty optional and that `lastPath` stays empty. The open dialog then sets `lastPath` to `open.bmp`, and the titled one sets it to `titled.bmp`. Checking the caller's own `FileDialogState` after each call shows that the wrapper hands on the same object and not a copy. The log entry of the titled dialog contains the title, the first filter and the further filter, so losing any of them is noticed.

At the end I compare the whole log with fourteen entries: seven calls, each preceded by `opening`. One comparison of the complete list catches a missing notification, a doubled one and a wrong order. The alternative is to clear the log and compare after every call, but that repeats much code and checks no more.

The rest is small. The test needs `QStringList`, `std::optional` and `std::numeric_limits`, so I include their headers directly instead of relying on other headers. The logging class belongs in an unnamed namespace, because it is of use to this test only. `NotifyingDialogs` is declared in the same header as `qtFilterFromDesign`, which is already called here, so its definition probably comes from the same library; the build still has to confirm that. All the existing rounding inputs keep their 16-bit results, so no check gets weaker.

@@ -11,18 +11,68 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 using namespace whirlan::platform;
+
+namespace {
+
+// Writes every call with its arguments into the log. The answers differ from
+// those the defaults of UserDialogs would lead to.
+class LoggingDialogs : public UserDialogs {
+public:
+    explicit LoggingDialogs(QStringList& log) : m_log(log) {}
+
+    void showMessage(const QString& text, const QString& title, MessageIcon icon) override
+    {
+        m_log << QString("showMessage %1 %2 %3").arg(text, title).arg(int(icon));
+    }
+    bool askYesNo(const QString& text) override { return logged("askYesNo " + text, true); }
+    bool askReplace(const QString& text) override { return logged("askReplace " + text, false); }
+    UnsavedChoice askSaveChanges(const QString& text) override
+    {
+        return logged("askSaveChanges " + text, UnsavedChoice::Discard);
+    }
+    std::optional<QString> askSaveFileName(FileDialogState&, const QString& filter) override
+    {
+        return logged("askSaveFileName " + filter, std::optional<QString>());
+    }
+    std::optional<QString> askOpenFileName(FileDialogState& state, const QString& filter) override
+    {
+        state.lastPath = "open.bmp";
+        return logged("askOpenFileName " + filter, state.lastPath);
+    }
+    std::optional<QString> askOpenFile(FileDialogState& state, const OpenFileRequest& request) override
+    {
+        state.lastPath = "titled.bmp";
+        return logged("askOpenFile " + request.title + " " + request.filter + " " + request.moreFilters.join(" "),
+                      state.lastPath);
+    }
+
+private:
+    template <class Answer>
+    Answer logged(const QString& call, Answer answer)
+    {
+        m_log << call;
+        return answer;
+    }
+
+    QStringList& m_log;
+};
+
+}  // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -51,6 +101,20 @@
         if (installed)
             QVERIFY(writeBytes(root.filePath("share/whirlan/whitebmp.bmp"), "i"));
         QCOMPARE(programDataFile(root.filePath("bin"), "whitebmp.bmp"), root.filePath(expected));
+    }
+
+    // A document counts only in the installation's document folder; without it
+    // there is no path at all, unlike for a data file.
+    void installedDocumentOrNothing()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("bin") && QDir(root.path()).mkpath("share/doc/whirlan"));
+        const QString document = root.filePath("share/doc/whirlan/guide.txt");
+        QVERIFY(writeBytes(root.filePath("bin/guide.txt"), "b"));
+        QVERIFY(installedDocument(root.filePath("bin"), "guide.txt").isEmpty());
+        QVERIFY(writeBytes(document, "d"));
+        const QString found = installedDocument(root.filePath("bin"), "guide.txt");
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(document).canonicalFilePath());
     }
 
     // The settings file lives beside the program where this user can save it
@@ -132,20 +196,61 @@
     void roundingGoesHalfToEven_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("397.5") << 397.5 << 398;
-        QTest::newRow("66.5") << 66.5 << 66;
-        QTest::newRow("-0.5") << -0.5 << 0;
-        QTest::newRow("-1.5") << -1.5 << -2;
-        QTest::newRow("2.4999") << 2.4999 << 2;
-        QTest::newRow("saturates high") << 1e9 << 32767;
-        QTest::newRow("saturates low") << -1e9 << -32768;
+        QTest::addColumn<int>("in16Bits");
+        QTest::addColumn<int>("in32Bits");
+        const int lowest = std::numeric_limits<std::int32_t>::min();
+        const int highest = std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("397.5") << 397.5 << 398 << 398;
+        QTest::newRow("66.5") << 66.5 << 66 << 66;
+        QTest::newRow("-0.5") << -0.5 << 0 << 0;
+        QTest::newRow("-1.5") << -1.5 << -2 << -2;
+        QTest::newRow("2.4999") << 2.4999 << 2 << 2;
+        QTest::newRow("just above 16 bits") << 32767.5 << 32767 << 32768;
+        QTest::newRow("just below 16 bits") << -32769.0 << -32768 << -32769;
+        QTest::newRow("saturates high") << 1e9 << 32767 << 1000000000;
+        QTest::newRow("saturates low") << -1e9 << -32768 << -1000000000;
+        QTest::newRow("above 32 bits") << 1e10 << 32767 << highest;
+        QTest::newRow("below 32 bits") << -1e10 << -32768 << lowest;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -32768 << lowest;
     }
     void roundingGoesHalfToEven()
     {
         QFETCH(double, value);
-        QFETCH(int, expected);
-        QCOMPARE(int(roundToInt16(value)), expected);
+        QFETCH(int, in16Bits);
+        QFETCH(int, in32Bits);
+        QCOMPARE(int(roundToInt16(value)), in16Bits);
+        QCOMPARE(int(roundToInt32(value)), in32Bits);
+    }
+
+    // Whoever follows a mouse gesture hears of each box before it opens; the
+    // box itself, its answer and the remembered path pass through unchanged.
+    void notifyingDialogsAnnounceEachBoxAndPassItOn()
+    {
+        QStringList log;
+        LoggingDialogs inner(log);
+        NotifyingDialogs dialogs(inner, [&log] { log << "opening"; });
+        FileDialogState state;
+        const OpenFileRequest request{"f|*.f", {"g|*.g"}, "title"};
+
+        dialogs.showMessage("text", "title", MessageIcon::Information);
+        QVERIFY(dialogs.askYesNo("a"));
+        QVERIFY(!dialogs.askReplace("b"));
+        QVERIFY(dialogs.askSaveChanges("c") == UnsavedChoice::Discard);
+        QVERIFY(!dialogs.askSaveFileName(state, "d|*.d").has_value());
+        QVERIFY(state.lastPath.isEmpty());
+        QCOMPARE(dialogs.askOpenFileName(state, "e|*.e").value_or("cancelled"), QString("open.bmp"));
+        QCOMPARE(state.lastPath, QString("open.bmp"));
+        QCOMPARE(dialogs.askOpenFile(state, request).value_or("cancelled"), QString("titled.bmp"));
+        QCOMPARE(state.lastPath, QString("titled.bmp"));
+
+        const QStringList expected{"opening", "showMessage text title 1",
+                                   "opening", "askYesNo a",
+                                   "opening", "askReplace b",
+                                   "opening", "askSaveChanges c",
+                                   "opening", "askSaveFileName d|*.d",
+                                   "opening", "askOpenFileName e|*.e",
+                                   "opening", "askOpenFile title f|*.f g|*.g"};
+        QCOMPARE(log, expected);
     }
 
     void filterBecomesQtForm()
